The smooth-edge check in the `--antialias` render test can pass without any smoothing. It counts the colours of a picture made with the case's own options and compares them with an aliased picture made with none of them. The tree is painted in twenty layers, so its gradient alone can supply the extra colours. The test should also compare against an aliased render of the same file with the same options, and fail if the antialiased picture shows no colours that come from blending at edges. The existing checks should stay in force.

The last section of the test is meant to show that `--antialias` gives smooth edges. It renders the file again as `aliased.png`, counts the distinct colours in both pictures and requires the antialiased one to have more than four times as many. The weakness is in that second command, which passes only `render`, the file and `-o`. The first command also carries `c.Options`, so the two pictures differ in more than the antialiasing.

That matters because the options themselves create colours. Each layer of the gradient is painted in its own shade: the curve's colour with every channel scaled by 1 - RadiusFactor² / 2. A render with `--layers 20` therefore has many shades per curve before any edge is smoothed. The bouquet case adds five layers, plus marks, outline and axis, which may bring in pen colours. The count credits all of these to smooth edges.

Take a file with a single curve of colour 0x808080. Rendered without options it is probably flat, so the aliased picture has two colours, the grey and white, and the threshold is eight. With twenty layers the shades run from 64 per channel at the outermost layer up to about 128 at the innermost. Even if a few round to the same value, well over eight remain. A hard-edged picture with twenty layers would pass the present comparison, although it is exactly what the comparison should reject.

The trace and pixel comparisons earlier in the test do not fully make up for this. They show that the command agrees with the library's own paint on an `AntialiasedCanvas`. If that canvas stopped blending, both sides would change together and the pictures would still match. The colour check is the one place that looks at smoothness independently, so it has to isolate it.

The obvious repair is to add `c.Options` to the aliased command and keep the factor of four. I don't want to rely on that factor, because it was chosen against a picture with few colours. With twenty layers, neighbouring shades lie only a few levels apart, so blends between them collapse onto few distinct values. Whether the ratio still exceeds four then depends on the demonstration file, and nothing in the test establishes it.

The trace allows a more direct test. Every filling or stroking call is recorded with its `pen` or `brush` colour, as six hex digits in the same channel order that `Bitmap::Pixel` returns. An aliased canvas writes only those colours over the background. A colour in the picture that is neither the background nor named in the trace must therefore come from blending at a partly covered pixel. `BlendedColours` computes that set as the difference between `PictureColours` and `NamedColours`.

For the same grey curve, the twenty-layer aliased picture shows only shades its trace names, plus white, so the set is empty. In the antialiased picture, an outermost-layer pixel half covered over white has A = 128, and each channel becomes (64 · 128 + 255 · 127 + 127) / 255, which is 159 in integer arithmetic. The trace names no grey of 159, since the layers stay between 64 and 128, so that one pixel already puts a colour in the set. If the smoothing were lost, the set would be empty and the new expectation would fail, however many layers there were.

I check both directions. The aliased twin has to show no blended colour, which confirms that the measure does not mistake the gradient, the marks or the outline for smoothing. The antialiased picture has to show at least one. A minimum of one looks low, but the aliased value is exactly zero, so any larger number would only encode an assumption about the demonstration file. I also require the twin to show more than one colour, because a blank picture would satisfy the empty-set check without proving anything.

For the comparison to be fair, the two commands must differ in one option only. I build both argument lists with `RenderArgs`, and the test appends `--antialias` to the first. The option now comes after the case's options instead of before them, which should make no difference to the command, since each value still follows its own option. The twin gets its own picture and trace names, so it cannot overwrite `out.png` or `calls.txt`. Because the options now serve both commands, the comment on `DemoCase` should say that a case must not list `--antialias`, or the output files that `RenderArgs` sets.

White now matters in two places: the bitmap that the in-process paint starts from and the set of colours that do not count as blends. I name it `CommandBackground` so the two cannot drift apart, and the note that it must match the command's default moves to the constant. If it were wrong, the twin's own background would count as a blend and the control would fail, which points at the cause. The parser also has to accept `clear` after `brush`, since the trace writes that word in place of hex digits for a clear brush; it names no colour and is skipped.

I keep the comparison of `colours` against four times the default aliased picture. It is still a valid expectation and costs one short run, but its comment claims more than it proves. The new comment says that layers alone can meet it. The counting lambda becomes `PictureColours`, because the set is now needed in three places, and the comparison gives the same result through it.

The change can be checked by reasoning through two failures. If `--antialias` were ignored, the trace comparison would fail first. If the canvas painted its precise shapes with hard edges, only the check that `BlendedColours(picture, trace)` is not empty would be certain to notice. The twin's trace is made of integer calls and the picture's of precise ones, so each picture is judged against its own trace. I have not run the test; a full run over both cases still has to confirm the new expectations.

@@ -1,9 +1,13 @@
 // engrave render --antialias on the demonstration's files, run as a user runs it: the picture and
-// the precise trace against the same paint made in-process on an AntialiasedCanvas.
+// the precise trace against the same paint made in-process on an AntialiasedCanvas, and the smooth
+// edges against the same command without --antialias.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 constexpr std::int32_t Width = 816, Height = 490;
 
 // Options and Settings must describe the same paint; a change to one without the other makes the
-// two pictures differ.
+// two pictures differ. The aliased twin is rendered with the same Options, so they leave out
+// --antialias, and also -o and --trace, which RenderArgs sets.
 struct DemoCase {
   const char* Name;
   const char* File;
@@ -36,9 +41,11 @@
   DrawingSettings Settings;  // the same paint, without canvas and height
 };
 
+// White has to match the command's default background, as no case sets another.
+constexpr canvas::Color CommandBackground = 0xFFFFFF;
+
 struct Painted {
-  // White has to match the command's default background, as no case sets another.
-  canvas::Bitmap Pixels{Width, Height, 0xFFFFFF};
+  canvas::Bitmap Pixels{Width, Height, CommandBackground};
   std::string Trace;
   int Curves = 0;
 };
@@ -72,14 +79,51 @@
   return result;
 }
 
+// The arguments that render the case with its options, aliased unless --antialias is appended.
+std::vector<std::string> RenderArgs(const DemoCase& c, const std::string& file,
+                                    const std::string& picture, const std::string& trace) {
+  std::vector<std::string> args = {"render", file, "-o", picture, "--trace", trace};
+  args.insert(args.end(), c.Options.begin(), c.Options.end());
+  return args;
+}
+
+// The distinct colours of a picture: the set keeps each colour once.
+std::set<canvas::Color> PictureColours(const canvas::Bitmap& b) {
+  std::set<canvas::Color> seen;
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    for (std::int32_t x = 0; x < b.Width(); ++x) seen.insert(b.Pixel(x, y));
+  return seen;
+}
+
+// The background and every pen and brush colour that the calls of a trace name.
+std::set<canvas::Color> NamedColours(const std::string& trace) {
+  std::set<canvas::Color> named = {CommandBackground};
+  std::istringstream words(trace);
+  for (std::string word; words >> word;) {
+    if (word != "pen" && word != "brush") continue;
+    if (words >> word && word != "clear")
+      named.insert(canvas::Color(std::stoul(word, nullptr, 16)));
+  }
+  return named;
+}
+
+// The colours of a picture that no call of its trace names: only blending at an edge makes them.
+std::set<canvas::Color> BlendedColours(const canvas::Bitmap& picture, const std::string& trace) {
+  const std::set<canvas::Color> shown = PictureColours(picture);
+  const std::set<canvas::Color> named = NamedColours(trace);
+  std::set<canvas::Color> blended;
+  std::set_difference(shown.begin(), shown.end(), named.begin(), named.end(),
+                      std::inserter(blended, blended.end()));
+  return blended;
+}
+
 class RenderAntialiasTest : public EngraveTest, public ::testing::WithParamInterface<DemoCase> {};
 
 TEST_P(RenderAntialiasTest, PaintsThePreciseCallsOnAnAntialiasedCanvas) {
   const DemoCase& c = GetParam();
   const std::string file = std::string(ENGRAVING_DEMO_DIR) + "/" + c.File;
-  std::vector<std::string> args = {"render",  file,        "-o",         "out.png",
-                                   "--trace", "calls.txt", "--antialias"};
-  args.insert(args.end(), c.Options.begin(), c.Options.end());
+  std::vector<std::string> args = RenderArgs(c, file, "out.png", "calls.txt");
+  args.push_back("--antialias");
   const RunResult run = Engrave(args);
   ASSERT_EQ(run.Status, 0) << run.Err;
   const Painted want = PaintInProcess(c);
@@ -99,17 +143,20 @@
   EXPECT_EQ(calls.count("begingroup"), std::size_t(want.Curves) * std::size_t(c.Settings.Layers));
   EXPECT_EQ(calls.count("endgroup"), calls.count("begingroup"));
 
-  // Smooth edges: many more colours than the aliased picture of the same file shows.
+  // Smooth edges: the picture shows blended colours, while its twin, rendered with the same
+  // options but aliased, shows the figure in the colours of its calls alone.
+  const RunResult twinRun = Engrave(RenderArgs(c, file, "twin.png", "twin.txt"));
+  ASSERT_EQ(twinRun.Status, 0) << twinRun.Err;
+  const canvas::Bitmap twin = canvas::ToBitmap(canvas::ReadImage(Path("twin.png")));
+  EXPECT_GT(PictureColours(twin).size(), 1u);
+  EXPECT_TRUE(BlendedColours(twin, ReadBytes(Path("twin.txt"))).empty());
+  EXPECT_FALSE(BlendedColours(picture, trace).empty());
+
+  // Many more colours than the file's default picture shows. Layers alone can give that, so it
+  // is the twin above that speaks for the edges.
   ASSERT_EQ(Engrave({"render", file, "-o", "aliased.png"}).Status, 0);
   const canvas::Bitmap aliased = canvas::ToBitmap(canvas::ReadImage(Path("aliased.png")));
-  // The set keeps each colour once, so its size is the number of distinct colours in the picture.
-  auto colours = [](const canvas::Bitmap& b) {
-    std::set<canvas::Color> seen;
-    for (std::int32_t y = 0; y < b.Height(); ++y)
-      for (std::int32_t x = 0; x < b.Width(); ++x) seen.insert(b.Pixel(x, y));
-    return seen.size();
-  };
-  EXPECT_GT(colours(picture), 4 * colours(aliased));
+  EXPECT_GT(PictureColours(picture).size(), 4 * PictureColours(aliased).size());
 }
 
 // The option --marks corresponds to two settings, ControlDiscs and ControlPolygon. The names
